Several string helpers exist in a narrow and a wide form, but their tests give the two forms different inputs. A fault in one form can therefore pass unnoticed: the wide case-free compare, for example, is never asked about unequal texts. The comment on trimming even says that narrow text keeps its leading blanks, which contradicts the documented behaviour. Plain replacement, trimming, text copying, case-free equality, last-character and counting checks, and the null buffer check for zero removal should cover both widths with matching inputs. Existing expectations must stay, and the misleading comment should be corrected.

The helpers come in narrow and wide pairs, and the header gives each pair one contract. These checks do not follow that shape. In several cases the narrow form gets one set of inputs and the wide form another, so each form is only held to part of the contract. Nothing here suggests that the helpers themselves are wrong. The weakness is that the tests would stay green if one form of a pair went wrong.

Trimming is the clearest example, because the comment there draws a false conclusion from the uneven inputs. It says that narrow text loses only trailing blanks while wide text loses blanks at both ends. The header documents both overloads of `trim` as removing leading and trailing blanks and leaving tabs alone. The narrow input `"\t a b  "` keeps its front because it starts with a tab, and not because narrow text is treated differently.

The effect is easy to show with values. Suppose the narrow `trim` stripped only the end of the text. `"\t a b  "` would still give `"\t a b"` and `"   "` would still give an empty text, so both narrow checks pass today. With `"  x "` run through the narrow form as well, that faulty version would return `"  x"` where `"x"` is expected, and the check fails as it should.

The gap exists in the other direction too. The wide `trim` sees only `"  x "`, so a wide version that also removed tabs would return `"x"` and pass. Once it receives `"\t a b  "`, the same fault gives `"a b"` instead of `"\t a b"`. I also want `" x\t "`, which must become `"x\t"`, so that a tab at the end is pinned down as well as one at the front.

Plain `Replace` has a similar split. The narrow form is checked for not searching its own replacement and for ignoring an empty search text, while the wide form only deletes the dashes from `"a-b-c"`. Because that replacement is empty, it says little about where the search resumes. A shared table gives both forms all of these inputs, and the narrow form also gets the deletion.

I add one input to that table: `"aab"` with `"ab"` replaced by `"b"`. The correct result is `"ab"`, because the search continues after the inserted `'b'` and does not look back at the `'a'` before it. A version that restarted from the beginning of the text would find `"ab"` again and end with `"b"`. This row comes first on purpose. On `"aaa"` with `"a"` replaced by `"aa"`, such a version would never finish, so it is better to have a readable failure recorded before that row runs.

Case-free equality has the most serious gap for its size. The wide `isEqualNoCase` is asked one question, whether `L"ABC"` equals `L"abc"`, and the answer is true. A wide version that always returned true would pass. With the shared pairs it also has to answer false for `"hello"` against `"hell"`. I add `"abc"` against `"abd"` for both widths, since a difference in length and a difference in a character of equal-length texts can fail separately.

For `strtrim` and `wstrtrim`, each form already trims one text in place, but the texts differ. I run both texts through both functions, still with the same buffer as source and destination, because the header allows that explicitly. The result has to be read through `c_str`, since the function shortens the text inside the buffer and the string object keeps its old size. Comparing the string object directly would include whatever lies after the new terminator.

The null source is handled next to that. `strtrim` is checked to write an empty text over `"garbage"`, but `wstrtrim` is not checked for it. The wide check mirrors the narrow one, again starting from a filled buffer, because a zeroed buffer would look right even if the function wrote nothing. The same reasoning applies to `RemoveZerosFromFloatString`: a null `char*` is passed, while a null `wchar_t*` is not, although the header says that a null pointer is ignored for this function. As with the narrow call, the only thing to observe there is that the call returns.

`strsaveStrNew` copies `"abc"` in the narrow form, but the wide copy is made only from an empty text. A wide version that allocated a single terminator and copied nothing would satisfy that. Copying `L"abc"` closes the gap, and it would probably also expose a size computed in bytes and units mixed up, at least under a memory checker. I add the null source for the wide form and the empty text for the narrow one. The copies stay in `unique_ptr` arrays, which matches the `new[]` allocation that the header promises.

The last pair is `isLastChar` and `count`. The narrow forms meet an empty text and adjacent separators, whereas the wide forms see only `L"ab"` and `L"xx"`. The empty text matters most for `isLastChar` with `L'\0'`, because careless code could read the terminator and answer true. I give the wide forms those inputs, and the narrow `count` gets `"xx"`, so that both widths count the same texts.

I considered simply adding the missing opposite check beside each existing one everywhere. That is fine where only a few single calls are missing, as with copying and counting. For `Replace`, `trim`, the buffer trims and `isEqualNoCase`, a table is better, because one row then feeds both widths and the two lists cannot drift apart again. The `W` helper already exists for this purpose and the rows are plain ASCII, so the widening is exact. Each input that is checked today remains with its expected result, either as a row or as it stands.

Two details need care in the new checks. Wide comparisons need the extra parentheses inside `BOOST_TEST`, so that Boost.Test sees a plain bool and does not try to print a wide string. The table loops also need `BOOST_TEST_CONTEXT` with the input text, because a failure inside a loop otherwise does not show the row's input and can leave open which row caused it.

I deliberately do not extend the shared rows to characters beyond ASCII. Lower-casing there depends on the locale, and a narrow byte from 0x80 up does not widen to the matching unit through `W` where `char` is signed. Such inputs would test the environment rather than the pairing. All the new expectations follow from the header's contracts, so they should hold for the helpers as they stand, and a failure would point to a form that departs from its documented behaviour.

@@ -131,22 +131,34 @@
       BOOST_TEST((std::wstring(wc.c_str()) == W(row.second)));
     }
   }
-  // A null buffer is accepted; the check is only that the call returns.
+  // A null buffer is accepted in both widths; the check is only that the calls return.
   TS::RemoveZerosFromFloatString(static_cast<char*>(nullptr));
+  TS::RemoveZerosFromFloatString(static_cast<wchar_t*>(nullptr));
 }
 
 BOOST_AUTO_TEST_CASE(ReplacePlainDoesNotRescanReplacement) {
-  std::string s = "aaa";
-  // The inserted "aa" is not searched again, so each of the three 'a' doubles once: six in all. An
-  // empty search text changes nothing.
-  TS::Replace(s, "a", "aa");
-  BOOST_TEST(s == "aaaaaa");
-  s = "abc";
-  TS::Replace(s, "", "x");
-  BOOST_TEST(s == "abc");
-  std::wstring w = L"a-b-c";
-  TS::Replace(w, L"-", L"");
-  BOOST_TEST((w == L"abc"));
+  struct Row {
+    std::string in, find, replacement, out;
+  };
+  // The inserted text is not searched again: in "aab" the "ab" that the inserted 'b' forms with
+  // the 'a' before it stays, and in "aaa" each of the three 'a' doubles once, six in all. An empty
+  // search text changes nothing. "aab" comes first because a rescan would never finish on "aaa".
+  const Row rows[] = {
+      {"aab", "ab", "b", "ab"},
+      {"aaa", "a", "aa", "aaaaaa"},
+      {"abc", "", "x", "abc"},
+      {"a-b-c", "-", "", "abc"},
+  };
+  for (const Row& row : rows) {
+    BOOST_TEST_CONTEXT("text '" << row.in << "' find '" << row.find << "'") {
+      std::string narrow = row.in;
+      TS::Replace(narrow, row.find, row.replacement);
+      BOOST_TEST(narrow == row.out);
+      std::wstring wide = W(row.in);
+      TS::Replace(wide, W(row.find), W(row.replacement));
+      BOOST_TEST((wide == W(row.out)));
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(ReplaceWithMarkers) {
@@ -190,21 +202,35 @@
 }
 
 BOOST_AUTO_TEST_CASE(TrimForms) {
-  // The narrow rows show only trailing blanks removed, with the leading tab and blank kept, while
-  // the wide row loses blanks at both ends.
-  BOOST_TEST(TS::trim("\t a b  ") == "\t a b");
-  BOOST_TEST(TS::trim("   ") == "");
-  BOOST_TEST((TS::trim(std::wstring(L"  x ")) == L"x"));
-  char buffer[] = " \t text \t ";
-  TS::strtrim(buffer, buffer);  // same buffer: the text moves to the front
-  BOOST_TEST(std::string(buffer) == "text");
+  // trim removes blanks at both ends; a tab stays, and so do the blanks on its inner side.
+  const std::pair<std::string, std::string> rows[] = {
+      {"\t a b  ", "\t a b"}, {"   ", ""}, {"  x ", "x"}, {" x\t ", "x\t"}};
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT("text '" << row.first << "'") {
+      BOOST_TEST(TS::trim(row.first) == row.second);
+      BOOST_TEST((TS::trim(W(row.first)) == W(row.second)));
+    }
+  }
+  // The buffer forms remove tabs as well.
+  const std::pair<std::string, std::string> buffer_rows[] = {{" \t text \t ", "text"},
+                                                             {"\t\t w ", "w"}};
+  for (const auto& row : buffer_rows) {
+    BOOST_TEST_CONTEXT("buffer '" << row.first << "'") {
+      std::string narrow = row.first;
+      TS::strtrim(&narrow[0], &narrow[0]);  // same buffer: the text moves to the front
+      BOOST_TEST(std::string(narrow.c_str()) == row.second);
+      std::wstring wide = W(row.first);
+      TS::wstrtrim(&wide[0], &wide[0]);
+      BOOST_TEST((std::wstring(wide.c_str()) == W(row.second)));
+    }
+  }
   char out[8] = "garbage";
   // A null source still writes an empty text into the destination.
   TS::strtrim(out, nullptr);
   BOOST_TEST(std::string(out) == "");
-  wchar_t wide[] = L"\t\t w ";
-  TS::wstrtrim(wide, wide);
-  BOOST_TEST((std::wstring(wide) == L"w"));
+  wchar_t wide_out[8] = L"garbage";
+  TS::wstrtrim(wide_out, nullptr);
+  BOOST_TEST((std::wstring(wide_out) == L""));
 }
 
 BOOST_AUTO_TEST_CASE(StrsaveStrNewCopies) {
@@ -214,6 +240,11 @@
   BOOST_TEST(std::string(copy.get()) == "abc");
   std::unique_ptr<wchar_t[]> wcopy(TS::strsaveStrNew(L""));
   BOOST_TEST(wcopy[0] == L'\0');
+  std::unique_ptr<char[]> empty_copy(TS::strsaveStrNew(""));
+  BOOST_TEST(empty_copy[0] == '\0');
+  std::unique_ptr<wchar_t[]> wtext(TS::strsaveStrNew(L"abc"));
+  BOOST_TEST((std::wstring(wtext.get()) == L"abc"));
+  BOOST_TEST((TS::strsaveStrNew(static_cast<const wchar_t*>(nullptr)) == nullptr));
   BOOST_TEST(TS::Empty[0] == '\0');
   BOOST_TEST(TS::EmptyW[0] == L'\0');
 }
@@ -260,9 +291,22 @@
 }
 
 BOOST_AUTO_TEST_CASE(CaseFreeCompareAndSearch) {
-  BOOST_TEST(TS::isEqualNoCase(std::string("HeLLo"), std::string("hello")));
-  BOOST_TEST(!TS::isEqualNoCase(std::string("hello"), std::string("hell")));
-  BOOST_TEST(TS::isEqualNoCase(std::wstring(L"ABC"), std::wstring(L"abc")));
+  struct Pair {
+    std::string a, b;
+    bool equal;
+  };
+  const Pair pairs[] = {
+      {"HeLLo", "hello", true},
+      {"ABC", "abc", true},
+      {"hello", "hell", false},
+      {"abc", "abd", false},
+  };
+  for (const Pair& pair : pairs) {
+    BOOST_TEST_CONTEXT("'" << pair.a << "' / '" << pair.b << "'") {
+      BOOST_TEST(TS::isEqualNoCase(pair.a, pair.b) == pair.equal);
+      BOOST_TEST(TS::isEqualNoCase(W(pair.a), W(pair.b)) == pair.equal);
+    }
+  }
   struct Row {
     std::string text, find;
     uint64_t at;
@@ -294,10 +338,14 @@
   // An empty string has no last character, not even '\0'.
   BOOST_TEST(!TS::isLastChar(std::string(""), '\0'));
   BOOST_TEST(TS::isLastChar(std::wstring(L"ab"), L'b'));
+  BOOST_TEST(!TS::isLastChar(std::wstring(L""), L'\0'));
   // Every occurrence counts, adjacent ones included: "a,b,,c" has 3.
   BOOST_TEST(TS::count(std::string("a,b,,c"), ',') == 3u);
+  BOOST_TEST(TS::count(std::wstring(L"a,b,,c"), L',') == 3u);
+  BOOST_TEST(TS::count(std::string("xx"), 'x') == 2u);
   BOOST_TEST(TS::count(std::wstring(L"xx"), L'x') == 2u);
   BOOST_TEST(TS::count(std::string(""), 'x') == 0u);
+  BOOST_TEST(TS::count(std::wstring(L""), L'x') == 0u);
 }
 
 BOOST_AUTO_TEST_CASE(ForEachTokenPieces) {
